Closing the progress window during the P2K step of a phonebook reading has no effect on that step. The phone is still switched to P2K mode and its files are listed. With the tone database setting on, the user is even asked about deleting MyToneDB.db.

A close should be respected. If it comes before the switch, leave the phone and its serial port alone. If it comes during the switch, skip the listing and send the phone back. If it comes during the listing, keep the files that came, skip the delete question and send the phone back.

The session carries AbortRequested, which the front end sets when the user closes the progress window, and its purpose is to make long operations stop. The P2K step is one of the longest parts of a reading. SwitchTo("P2K") alone pauses 7000 ms and may then wait up to 40000 ms more for the device. Yet ReadPhoneFileList runs the events right before the switch and does not look at the flag afterwards. It does not look at it after the switch either, nor before it decides about the tone database.

The worst result is at the end. When RmMyToneDB is on, the present condition goes straight to ToolButton15Click, which asks whether to delete the database. A user who has just closed the window to get out of the operation is then faced with a question whose Yes destroys data on the phone and restarts it. The earlier cases are less harmful, but they still cost a mode switch and a listing that the user no longer wants.

The step cannot simply return as soon as the flag is set, because what has to be undone depends on how far it has got. Before the switch nothing needs undoing, provided that the serial port is still open. After the switch the phone is in P2K mode, so it must be sent back to AT mode and, over USB, its port reopened. I therefore check the flag at three points, and each of them has a well-defined way out.

For the first point I move the progress text and the event run ahead of the disconnect. At present the port is closed first, so a return after ProcessEvents would leave a connected phone with its port shut, and I would have to reconnect just to undo a needless disconnect. With the check placed before the disconnect, the early return leaves the port alone and reports link.PhoneConnected as Back. If the phone was not connected when the step began, Back is false, which is the truth. The cost is that the text now appears slightly before the port closes instead of just after.

The second point comes right after link.PhoneConnected becomes true following a successful switch. Here the phone has not yet been asked for its files, so the step goes directly to the return path, and the previous melody and picture choices stay as they were. The third point comes after the listing. ListPhoneFiles takes a callback that returns nothing, so the callback has no regular way to stop it. Throwing through it would abandon the exchange at an arbitrary place. I let the listing finish and use what came, since the phone has already sent it, and only the delete question is dropped.

Each check runs the events before it reads the flag. A click on the close box may arrive during a pause and still be waiting to be handled, so reading the flag alone could miss it. ProgressClosed keeps these two actions together, so that a check cannot forget the first one. When nobody closes the window, the result is two additional event runs, one after the switch and one after the listing, and the same decisions as today.

Two of the three exits need the phone brought back from P2K mode, so I move the existing decision into LeaveP2KMode, with a parameter that says whether to offer the delete. A declined delete still falls through to ReturnToAtMode, as it does now, and a delete that was not declined still reports link.PhoneConnected. The helper takes the bluetooth value captured at the start rather than reading the setting again. The main window is disabled only while the progress window is shown, so the user may be able to change that setting after closing it, and the return must match the way the phone was taken over.

Take a USB phone that is connected, with RmMyToneDB on, and a window closed just before the switch. Today the port is disconnected, the step sleeps 100 ms, the phone is switched and its files are listed, and then the delete question appears. With the new lines the outcome is Listed false and Back true, the port stays open and no P2K request is made. If the close comes during the switch instead, today's sequence continues with the listing and the question. The new sequence calls ReturnToAtMode at once, with Listed false and Back set to its result.

The caller in PhonebookReader.cpp keeps the same signature and the same two outcome fields. A skipped listing reports Listed as false, which matches the field's meaning that the whole file list came. The reader probably turns that into its note about incomplete phone files, and that is accurate for a step that was cut off. Both new early returns call ProgressClose, as the normal end of the step does.

Tests should set AbortRequested from the shell's event hook at each of the three points. The first case should check that the port is still open and that SwitchTo was not reached. The second should check that no file count is requested, that the old choices survive and that the phone is back in AT mode. The third should have RmMyToneDB on and check that the list is filled while no delete question is asked. A run without a close should still ask it.

@@ -17,21 +17,48 @@
 constexpr int64_t kPortClosePauseMs = 100;
 constexpr size_t kFileNameRoom = 254;
 
+// Whether the user has closed the progress window. The events run first: the click may have come
+// during a pause and still be waiting.
+bool ProgressClosed(const PhonebookSession& app, Shell& shell) {
+  shell.ProcessEvents();
+  return app.AbortRequested;
+}
+
+// Takes the phone out of P2K mode, by way of deleting MyToneDB.db when that is to be offered.
+// bluetooth is the setting the phone was taken over with. True when the serial link is back.
+bool LeaveP2KMode(LinkState& link, Shell& shell, const PhoneFileLinks& links, bool bluetooth,
+                  bool offerDelete) {
+  if (offerDelete &&
+      ToolButton15Click(links.p2k, links.phone, link, shell) != ToneDatabaseOutcome::Declined) {
+    return link.PhoneConnected;
+  }
+  // Declining the delete must not leave the phone in P2K mode with its port closed.
+  return ReturnToAtMode(links.p2k, links.phone, link, bluetooth, shell);
+}
+
 }  // namespace
 
+// A closed progress window is looked for at three points: before the serial port is given up,
+// once the phone is in P2K mode, and after the listing, which always runs to its end. From the
+// first the phone is left as it is, from the others it is sent back without the delete question.
 PhoneFileOutcome ReadPhoneFileList(PhonebookSession& app, Shell& shell,
                                    const PhoneFileLinks& links) {
   PhonebookState& pb = app.phonebook;
   LinkState& link = app.link;
   const bool bluetooth = app.settings.Bluetooth;
   PhoneFileOutcome outcome;
+  shell.ProgressSetText(Tr("Переключение телефона в P2K режим..."));
+  if (ProgressClosed(app, shell)) {
+    // The port has not been touched yet, so there is nothing to undo.
+    outcome.Back = link.PhoneConnected;
+    shell.ProgressClose();
+    return outcome;
+  }
   // Over Bluetooth the serial link is not the USB modem port and stays open.
   if (link.PhoneConnected && !bluetooth) {
     links.phone.Com().Disconnect();
     links.clock.SleepMs(kPortClosePauseMs);
   }
-  shell.ProgressSetText(Tr("Переключение телефона в P2K режим..."));
-  shell.ProcessEvents();
   links.p2k.SetModemPort(links.phone.Com().PortName());
   if (!links.p2k.SwitchTo("P2K")) {
     shell.Message("Quorix", "P2K Mode ERROR!", MessageIcon::None);
@@ -42,6 +69,12 @@
     return outcome;
   }
   link.PhoneConnected = true;
+  if (ProgressClosed(app, shell)) {
+    // Nothing has been listed: the melody and picture choices stay as they were.
+    outcome.Back = LeaveP2KMode(link, shell, links, bluetooth, false);
+    shell.ProgressClose();
+    return outcome;
+  }
 
   int rows = 0;
   int beyond = 0;
@@ -75,15 +108,9 @@
     BuildFileChoices(pb, shell, rows);
   }
 
-  bool back = false;
-  if (app.settings.RmMyToneDB &&
-      ToolButton15Click(links.p2k, links.phone, link, shell) != ToneDatabaseOutcome::Declined) {
-    back = link.PhoneConnected;
-  } else {
-    // Declining the delete must not leave the phone in P2K mode with its port closed.
-    back = ReturnToAtMode(links.p2k, links.phone, link, bluetooth, shell);
-  }
-  outcome.Back = back;
+  // Who closed the window during the listing wants the phone back, not a question.
+  const bool offerDelete = !ProgressClosed(app, shell) && app.settings.RmMyToneDB;
+  outcome.Back = LeaveP2KMode(link, shell, links, bluetooth, offerDelete);
   if (listing.Counted) RefreshFileMelodyLabels(pb);
   shell.ProgressClose();
   return outcome;
